The sample-day lifecycle test can get past steps that failed or were never completed. A cache file that is unreadable or empty satisfies the checks for keys and passwords in its bytes, and a folder whose name merely begins like the scratch root counts as being inside it. A failed sign-in does not stop the test by itself. Feature sets are set to pending, yet their stop is never answered at sign-out, and the message loop does not run after the later shutdown steps. The test should fail where the road breaks and shut down as the client does.

The test is one long walk, and its value depends on each step either succeeding or stopping the walk with a clear reason. Several places do not do that today. None of them makes a correct program fail. They let a broken program get further than it should, or they report the break somewhere other than where it happened.

The clearest case is `readAll`. It opens an `std::ifstream` and builds a string from it without looking at the stream, so a file that cannot be opened gives the same result as an empty file: an empty string. The loop after it then expects `bytes.find(...)` to be `std::string::npos` for each meeting's key or id and for each password. With an empty `bytes` and a key such as "123456789", `find` answers `npos`, so the check passes without having examined anything. The only thing that notices is the later comparison of `decrypted(bytes)` with `day`, which probably prints "<not decrypted>" against the whole document and says nothing about the file.

I want `readAll` to return a `::testing::AssertionResult` and fill a string passed by reference. A file that does not open gives a failure with its path, and so does a file that holds nothing. For the same empty cache file, the new `ASSERT_TRUE(readAll(cache, bytes))` ends the test with the path and "is empty" before the loop starts. Another option is to keep the return type and put `ASSERT_FALSE(bytes.empty())` at the call, but that still cannot tell a missing file from an empty one.

`decrypted` has the same shape and gets the same treatment. Today it encodes failure as an ordinary string, and if decryption yields no text the comparison just sees "". The new form reports that the bytes do not decrypt, or that they decrypt to no text, as separate messages. At the call I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The old comparison was also non-fatal, and the sign-out and unload checks that follow are worth having even when the cached text is wrong. The comparison with `day` stays as a separate expectation, so a decryption failure is reported twice, which is acceptable.

The path check compares the start of `cache` with `m_root.string()`, which is a comparison of characters and not of folders. If the root is "/tmp/road-1" and the cache lands at "/tmp/road-10/MeetingCache", `rfind` answers 0 and the assertion passes although the file is in another folder. Using `(m_root / "").string()` makes the prefix "/tmp/road-1/", so the same path gives `npos` and fails. The path join adds a separator only when one is missing, so a root that already ends in one still works. A cache file properly below the root passes as before. I also replace `exists` with `is_regular_file`, because a directory of that name satisfies the first and is not something `readAll` should be given.

The call to `signedIn(1)` hides a gtest trap. That helper uses `ASSERT_EQ` inside a void function, so a failure there returns from the helper only and the test body carries on. The tab-count assertion may catch the consequence, but that depends on which step failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the cause.

The shutdown part has a real mismatch with its own comment. The comment says that the framework's answers to sign-out are delivered, but the test sets the feature sets to `FeatureSetOutcome::Pending` before sign-in and never changes that. In that mode a stop stays unanswered until `reportStopped` is called, just as the start waits for `reportStarted`. Pumping the loop therefore cannot deliver an answer that nobody has given. I call `reportStopped` right after `signOut` and let the existing pump deliver it. Setting the outcome back to started would also work, but it would answer requests made at any later step too, and an explicit answer mirrors the explicit `reportStarted` earlier in the test.

The plug-in probably asks for the stop during sign-out, which still has to be checked. If it does not, `reportStopped` should find nothing pending and have no effect, so I word the comment conditionally. I add no expectation that a stop was requested, because that would rest on behaviour I have not confirmed.

The comment also says the loop runs between the steps, yet after `stop`, `uninitialise` and `releasePlugin` it does not. The client's own full walk pumps after each step, so I pump at those three points as well. The `IsWindow(tab)` check stays directly after `stop`, ahead of the pump, so it still demands that `stop` itself removes the window. The return values and the reference count of 0 are still expected as they are now.

The new failure paths of `readAll` are not exercised by a healthy program, so they need a small case of their own. It reads a missing file and an empty one and expects both to fail. It then writes the five bytes of "a\0b\r\n", reads them back and expects them unchanged, which pins down binary reading with an embedded NUL. It creates the scratch folder first, which does no harm when the folder already exists. I leave `decrypted` without a case for malformed input, since I would first have to check how the decryption routine treats it.

@@ -16,19 +16,42 @@
 
 using lifecycle_test::LifecycleTest;
 
-std::string readAll(const std::filesystem::path& path) {
+// Reads the whole file into bytes; a file that does not open or holds nothing is a failure, not an empty text.
+::testing::AssertionResult readAll(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
-std::string decrypted(const std::string& bytes) {
+// Decrypts bytes into text; fails when they do not decrypt or give no text.
+::testing::AssertionResult decrypted(const std::string& bytes, std::string& text) {
     rqf::SecureString plain;
     if (!PLKCoreUtils::EncryptionUtils::decrypt("QuarnTolvex", std::vector<unsigned char>(bytes.begin(), bytes.end()),
                                                 plain))
-        return "<not decrypted>";
+        return ::testing::AssertionFailure() << "the bytes do not decrypt";
     rqf::PlainTextBuffer buffer;
     plain.GetPlainText(buffer);
-    return buffer.CStr();
+    text = buffer.CStr();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the bytes decrypt to no text";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(LifecycleTest, AMissingOrEmptyFileIsNotTakenForOneThatWasRead) {
+    std::filesystem::create_directories(m_root);
+    const std::filesystem::path path = m_root / "read-all";
+    std::string bytes;
+    EXPECT_FALSE(readAll(path, bytes));
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_FALSE(readAll(path, bytes));
+    const std::string content("a\0b\r\n", 5);
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(readAll(path, bytes));
+    EXPECT_EQ(bytes, content);
 }
 
 TEST_F(LifecycleTest, TheSampleDayTheTabAsksForIsCachedEncryptedAndTheModuleGoesCleanly) {
@@ -39,7 +62,7 @@
     win32::ManualClock clock{samples.year, samples.month, samples.day, samples.hour, samples.minute};
     world().featureSets().outcome(fw::FeatureSetOutcome::Pending);
 
-    signedIn(1);
+    ASSERT_NO_FATAL_FAILURE(signedIn(1));
     ASSERT_EQ(client.hub().tabs().size(), 1u);
     EXPECT_EQ(client.hub().tabs().begin()->second.title, u"Meetings");
     world().featureSets().reportStarted();
@@ -60,26 +83,36 @@
     std::string cache = PLKCoreUtils::FileUtils::getUserLocalAppDir() +
                         "\\Norrell\\Solvane Communications\\Kelvo\\RQF\\Meeting Cache\\MeetingCache";
     std::replace(cache.begin(), cache.end(), '\\', '/');
-    ASSERT_EQ(cache.rfind(m_root.string(), 0), 0u) << cache;
-    ASSERT_TRUE(std::filesystem::exists(cache)) << cache;
-    const std::string bytes = readAll(cache);
+    // With the closing separator: a neighbour whose name only begins like the root's is outside it.
+    ASSERT_EQ(cache.rfind((m_root / "").string(), 0), 0u) << cache;
+    ASSERT_TRUE(std::filesystem::is_regular_file(cache)) << cache;
+    std::string bytes;
+    ASSERT_TRUE(readAll(cache, bytes));
     for (const fw::Meeting& m : world().meetings().onDay(samples.year, samples.month, samples.day)) {
         EXPECT_EQ(bytes.find(m.meetingKey.empty() ? m.id : m.meetingKey), std::string::npos) << m.id;
         if (!m.password.empty()) {
             EXPECT_EQ(bytes.find(m.password), std::string::npos) << m.id;
         }
     }
-    EXPECT_EQ(decrypted(bytes), day);
+    // A failure here does not end the test: the way out below is walked either way.
+    std::string kept;
+    EXPECT_TRUE(decrypted(bytes, kept));
+    EXPECT_EQ(kept, day);
     // Calls are on in the samples: the keys whose room data the list lacks are asked for.
     EXPECT_EQ(world().calls().count("requestTQRMeetingInfo"), 1u);
 
-    // The loop runs between the steps, as the client's does: the framework's answers to sign-out are delivered.
+    // The loop runs between the steps, as the client's does. The feature sets are still set to pending, so a stop
+    // that sign-out asked for is answered here, and the loop delivers the answer.
     ASSERT_EQ(client.signOut(), S_OK);
+    world().featureSets().reportStopped();
     client.pumpUntilIdle();
     ASSERT_EQ(client.stop(), S_OK);
     EXPECT_FALSE(IsWindow(tab));
+    client.pumpUntilIdle();
     ASSERT_EQ(client.uninitialise(), S_OK);
+    client.pumpUntilIdle();
     EXPECT_EQ(client.releasePlugin(), 0u);
+    client.pumpUntilIdle();
     EXPECT_TRUE(client.heldReferences().empty()) << ::testing::PrintToString(client.heldReferences());
     EXPECT_EQ(client.unload(), S_OK);
     EXPECT_FALSE(client.module().loaded());
